The fuzz driver relies on every assembler run starting from nothing an earlier run in the process left, because that is what lets a crash replay with the real binary. Nothing tests this today: state that leaks between runs and changes the result, the messages or the object goes unnoticed unless it crashes.

Add an opt-in mode, switched on by setting FUZZ_REPEAT, that assembles each input twice and treats a difference in any of those three as a finding, saying which one differs. A change of the clock's second must not cause false findings. Without the variable, fuzzing works as before.

The opening comment states the promise this driver depends on: a run starts from nothing an earlier run in the process left, so a crash found here replays with the real binary on the same input. Yet LLVMFuzzerTestOneInput ignores what runAssembler returns, the logger writes to discardedOutput, and the function always returns 0. Only a crash, a sanitizer report or a timeout can therefore be a finding. If a table or a counter survives from one run to the next and merely changes the outcome, the fuzzer carries on.

The logger is process-wide, and its startRun exists to drop the counts, disabled warnings, level and error file of the previous run. That shows that resetting state is a duty the program takes on by hand, and anything reset by hand can be forgotten for the next member someone adds. The fuzzer is the natural place to check it, because it already runs many inputs in one process.

The direct check is to assemble the same bytes twice and compare what a user would get: the value from runAssembler, the lines the logger printed and the bytes of out.o. The first run follows whatever input came before, while the second follows the same input, so state left by either can show up as a difference. Comparing against a fresh child process would be a purer reference, but it would cost a process start per input and give up the speed of running in process. Comparing only the returned value would be cheaper, but it would miss an object that is silently wrong.

The body that writes the source and builds the arguments becomes assembleInput, which returns the result instead of dropping it. Both modes go through it, so the source, the options and the folder are prepared in the same way. It begins with clearWorkFolder, which matters more with two runs: a source that names out.o as an input must not find the object of the first run during the second. The argument vector is also rebuilt for each run, so nothing runAssembler might do to the argv strings carries over.

To capture the messages, recordRun points the logger at a local ostringstream and puts discardedOutput back before that stream goes out of scope. The logger documents that its output stays where it was set when a run starts, so the redirection should hold for the whole run. Text written directly to standard output still goes to /dev/null and is not compared. If no object is written, reading out.o gives an empty string, so two failed runs compare equal, whereas an object written by only one of them counts as a difference unless it is empty.

The main risk is a false finding. The object probably carries the time of assembly, and a source may be able to ask for the time too; both still have to be checked. Two runs on either side of a change of second would then differ with no leak at all. So compareRuns reads the clock before the first run and after the second, and skips the comparison when the second has changed. Repeating the pair until it fits within one second could loop forever on a slow input, so skipping is the safer choice. An input whose two runs take longer than a second is simply not compared.

Take an input for which the first run returns 0 and the second returns 1 because of leaked state. Under the present lines one call is made, its 0 is ignored and the fuzzer moves on. With FUZZ_REPEAT set, both values are kept, "two runs on this input differ in the result" goes to standard error, and the process aborts, so the fuzzer can save the input. If the clock reads 100 before that pair and 101 after it, the function returns quietly and the finding waits for another try.

The mode has to be opt-in, because it roughly doubles the work per input and because its findings are of a different kind. When FUZZ_REPEAT is unset, there is one run, the logger keeps writing to discardedOutput and the result is still ignored. Any value switches the mode on, even an empty one, since only the presence of the variable is tested. One limit remains: a difference caused by the previous input may not appear again when the saved input is replayed alone, although the abort still shows that state leaks.

A test should pin down that a source assembling cleanly passes in both modes, and that one with errors passes too, since repeated errors are no difference. Temporarily leaving one logger field unreset, such as the list of warnings disabled by the source, and feeding an input that disables a warning it triggers beforehand should make the new mode abort over the messages.

@@ -2,7 +2,9 @@
 // process: reader, preprocessor, assembly pass, code analyzer and object
 // writer. A run of the driver starts from nothing an earlier run in the
 // process left, so that a crash found here replays with the real binary on
-// the same input.
+// the same input. With FUZZ_REPEAT set this is checked too: every input is
+// assembled twice, and runs that differ in their result, messages or object
+// are reported as a crash.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -29,6 +33,15 @@
 std::vector<std::string> extraArguments;
 // A stream without a buffer: whatever the logger prints is dropped.
 std::ostream discardedOutput(nullptr);
+// Whether FUZZ_REPEAT is set, to any value.
+bool comparesRuns = false;
+
+// What a run gives its user; the object is empty when none was written.
+struct RunOutcome {
+    int32_t result = 0;
+    std::string messages;
+    std::string object;
+};
 
 void redirectToDevNull(int descriptor, int flags) {
     const int devNull = ::open("/dev/null", flags);
@@ -62,10 +75,14 @@
     redirectToDevNull(STDOUT_FILENO, O_WRONLY);
     redirectToDevNull(STDIN_FILENO, O_RDONLY);
     Logger::instance().setOutput(&discardedOutput);
+    comparesRuns = ::getenv("FUZZ_REPEAT") != nullptr;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One run of the driver on the input, in an emptied work folder.
+int32_t assembleInput(const uint8_t* data, size_t size) {
     clearWorkFolder();
     const std::filesystem::path source = workFolder / "in.s";
     {
@@ -78,6 +95,50 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    runAssembler(static_cast<int32_t>(arguments.size()), argv.data());
+    return runAssembler(static_cast<int32_t>(arguments.size()), argv.data());
+}
+
+RunOutcome recordRun(const uint8_t* data, size_t size) {
+    RunOutcome outcome;
+    std::ostringstream printed;
+    Logger::instance().setOutput(&printed);
+    outcome.result = assembleInput(data, size);
+    Logger::instance().setOutput(&discardedOutput);
+    outcome.messages = printed.str();
+    std::ifstream in(workFolder / "out.o", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    outcome.object = bytes.str();
+    return outcome;
+}
+
+// Aborts when two runs on the input differ. Runs that do not fall within one
+// second of the clock are not compared: the time may be part of the output.
+void compareRuns(const uint8_t* data, size_t size) {
+    const std::time_t started = std::time(nullptr);
+    const RunOutcome first = recordRun(data, size);
+    const RunOutcome second = recordRun(data, size);
+    if (std::time(nullptr) != started) return;
+    const char* difference = nullptr;
+    if (first.result != second.result) {
+        difference = "result";
+    } else if (first.messages != second.messages) {
+        difference = "messages";
+    } else if (first.object != second.object) {
+        difference = "object";
+    }
+    if (difference == nullptr) return;
+    std::fprintf(stderr, "two runs on this input differ in the %s\n", difference);
+    ::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (comparesRuns) {
+        compareRuns(data, size);
+    } else {
+        assembleInput(data, size);
+    }
     return 0;
 }
